When the text given to SpaceEqualsSigns contains line breaks, an unclosed quote, an apostrophe comment or a rem comment on one line still counts on the lines below it. Signs in plain code there stay unspaced, and an "=" inside a later string literal can be spaced, which changes the literal. Strings and comments should end at the line break, as they do for IsString and IsComment, whether the break is a line feed, a carriage return or both. Text without line breaks must come out exactly as it does today, and long texts should still be handled in a single pass.

LineState answers one question for the walk in SpaceAround: is the current position in code, in a string or in a comment? Its comment promises the answer that IsString and IsComment give "from the start of the line". Both of those look only at the characters before the position on its own line, so for them a quote or apostrophe on an earlier line has no effect.

The walk does not keep that promise once the text has a second line. Line feed and carriage return are both delimiters, so they reach state.Delimiter(c), which reacts only to a double quote and an apostrophe. A line break therefore leaves all three flags as they were. commentByApostrophe_ is the worst of them, because Delimiter can set it but never clears it: after one apostrophe comment, InCode() stays false to the end of the text.

Take the input x=1 ' note, a line feed, then y=2. Today the first sign is spaced, the apostrophe sets commentByApostrophe_, and the line feed changes nothing. The second sign then finds InCode() false and is passed over, so the second line stays y=2. With the state cleared at the line feed, the second line becomes y = 2 and the first line is the same as before.

An unclosed quote does more harm. Take s="abc, a line feed, then t="d=e". Today inString_ is still true when the second line begins, so the sign after t is skipped. The next quote then flips inString_ to false, and the sign between d and e is treated as code and spaced, which alters the contents of a literal. With a fresh state on the second line, the sign after t is spaced and d=e stays as written. A rem line behaves much like the apostrophe, since commentByRem_ holds until another rem is met.

The declaration describes the text as one line, and the callers that colour line by line probably pass exactly that. ColorText, however, passes work.text, and whether that can span several lines still has to be checked. Even if it cannot today, a wrong answer that silently rewrites a string literal is a poor way to treat such input, and the correct answer is already defined by the two functions that LineState imitates.

I give LineState a LineBreak member that assigns a default-constructed state to *this. This resets every flag through its own initializer, so a flag added later is covered without anyone having to remember it. Handling the break inside Delimiter would also work, but the walk itself has something to do at a line break, so I prefer a separate branch there that calls LineBreak.

That something is moving to the next line worth reading. The function already returns early when the text has no sign, with the remark that most lines have nothing to space. Once each line starts from a clean state, the same reasoning holds within a longer text: a line without "=" cannot influence any other line, so it needs no walk. LineOfNextSign finds the next sign and steps back to the start of that sign's line, but never before the position it was given. If no sign follows, it returns text.size(), which ends the while loop. Landing on the line's start matters, because a quote or rem ahead of the sign must still be taken in.

The cost stays linear. Apart from those at the start of the text, each search begins just after a line break and runs to the next sign or the end of the text, and the walk then resumes on that sign's line, if there is one, so a later run of lines without signs is searched once. The step back covers only part of the line being entered. Asking IsString and IsComment at every sign would give the right answers too, but it would read the start of the line again for each sign, which is what the single walk is there to avoid.

I count either character as a line break on its own. Text from an edit control may use a bare carriage return, and a pair of carriage return and line feed then only passes an empty line, which holds no sign and is skipped. How IsString treats a lone carriage return should be confirmed, since the aim is for the two to agree. Neither character can be part of a word, because both are delimiters, so a rem at the start of a line is still recognised as a whole word.

For text without a line break the new branch is never taken. LineOfNextSign(text, 0) then steps back from the first sign to position 0, which is where the walk starts today. Signs on the current line are still judged by the same Delimiter and Word calls, so single-line results do not move. The comments on LineState, its flags and SpaceAround speak of a single line, so they need to say what happens at a break.

Tests should pin both inputs above, plus a rem line followed by an assignment, each with a line feed, a bare carriage return and the pair. One case should have several lines without signs between two assignments, with colours supplied, to check that the skipped lines are kept and that the colour count still equals the text length. A last case should put an apostrophe comment containing "=" on the second line, to show that comments there are still respected.

@@ -8,13 +8,31 @@
 bool IsComparison(char c) { return c == '<' || c == '>'; }
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Either character ends a line by itself: a "\r\n" pair only passes an empty line.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Start of the line that holds the next "=" at or after `from`, which is itself
+// the start of a line; the size of the text when no sign follows.
+std::size_t LineOfNextSign(const std::string& text, std::size_t from) {
+    const std::size_t sign = text.find('=', from);
+    if (sign == std::string::npos) return text.size();
+    std::size_t start = sign;
+    while (start > from && !IsLineBreak(text[start - 1])) --start;
+    return start;
+}
+
 // Whether a position lies in a string or a comment, decided as IsString and
-// IsComment do from the start of the line, kept up to date in one forward walk.
+// IsComment do from the start of the position's own line, kept up to date in one
+// forward walk. An open quote or a comment on one line says nothing about the
+// next, so the walk reports every line break it passes.
 class LineState {
 public:
     bool InCode() const { return !inString_ && !commentByApostrophe_ && !commentByRem_; }
 
-    // Takes in the character at i (a delimiter) or the word [i, end).
+    // Takes in a line break: what follows is judged from the start of a new line.
+    void LineBreak() { *this = LineState(); }
+
+    // Takes in the character at i (any other delimiter) or the word [i, end).
     void Delimiter(char c) {
         if (c == '"') inString_ = !inString_;
         if (c == '\'') commentByApostrophe_ = commentByApostrophe_ || !inString_;
@@ -26,16 +44,19 @@
 
 private:
     bool inString_ = false;
-    bool commentByApostrophe_ = false;  // an apostrophe outside a string has been passed
-    bool commentByRem_ = false;         // the last whole-word "rem" stands outside a string
+    bool commentByApostrophe_ = false;  // an apostrophe outside a string has been passed on this line
+    bool commentByRem_ = false;         // the last whole-word "rem" on this line stands outside a string
 };
 
-// One walk over the line stands for the repeated search for "=" with
+// One walk over the text stands for the repeated search for "=" with
 // SkipStrings and SkipComments: the edits change only blanks and signs, which
-// move no word boundary and no quote, so the state before each position is the
-// one the searches would find. The line is written afresh as the walk goes,
-// not edited in place, so a line with many signs costs one pass: what is
-// written so far is the line as the edits have left it before the next search.
+// move no word boundary, no quote and no line break, so the state before each
+// position is the one the searches would find. The text is as a rule one line;
+// where it holds line breaks, the state starts anew after each of them, and
+// lines without a sign are passed over whole, as they bear on no other line.
+// The text is written afresh as the walk goes, not edited in place, so a text
+// with many signs costs one pass: what is written so far is the text as the
+// edits have left it before the next search.
 template <typename Store>
 void SpaceAround(std::string& text, Store* colours) {
     if (text.find('=') == std::string::npos) return;  // most lines: nothing to space
@@ -51,7 +72,7 @@
         if (colours != nullptr) outColours.insert(outColours.end(), colours->begin() + copied, colours->begin() + to);
     };
     LineState state;
-    std::size_t i = 0;
+    std::size_t i = LineOfNextSign(text, 0);
     while (i < text.size()) {
         const char c = text[i];
         if (!IsDelimiter(static_cast<unsigned char>(c))) {
@@ -59,6 +80,12 @@
             while (end < text.size() && !IsDelimiter(static_cast<unsigned char>(text[end]))) ++end;
             state.Word(std::string_view(text).substr(i, end - i));
             i = end;
+            continue;
+        }
+        if (IsLineBreak(c)) {
+            // Strings and comments end with their line; go on where the next sign's line starts.
+            state.LineBreak();
+            i = LineOfNextSign(text, i + 1);
             continue;
         }
         if (c != '=' || !state.InCode()) {
